The link that the end-to-end video tests send through does needless work on its busiest calls. A datagram that the link drops is still copied, although only the reference deck receives it. A backlog query also works out how much has drained when nothing is queued. Both costs should go, with no change to which datagrams are lost, what each deck receives, or the backlog the link reports. The link's own rules have no direct check today, so forced losses, seeded losses, draining and stalls should be covered by tests that run without the encoder.

The link sits under everything the host sends in these tests, so its send calls and its backlog query run far more often than anything in the test bodies. Two of those calls do work whose result is thrown away. Neither is wrong, and neither is large on its own. They are still the calls that repeat for as long as the simulated stream runs, so that is where I want to save.

The first case is `sendDatagram`. It passes `bytes` to `reference_->sendDatagram` before it knows whether the datagram will be dropped. `Transport::sendDatagram` takes its `Bytes` by value, so passing an lvalue makes a full copy. Only afterwards does the function take the lock and decide `drop`. If `drop` is true, it increments `dropped` and returns, and the original buffer is destroyed without anyone having used it.

Take a datagram of 1,200 bytes that is dropped. Under the present lines the reference deck gets a fresh 1,200-byte copy, and the 1,200 bytes the caller handed over are freed unread. If the decision comes first, the same buffer can be moved to the reference deck, and no second buffer exists. A datagram that is not dropped does need two buffers, because two transports each take ownership of one, so that copy stays.

The decision can safely move ahead of the reference send because it does not depend on that send. It reads `forceDrop_`, `random_` and `lossRate_`, all under `lock_`. For a datagram that goes to both decks, I keep the reference send before the deck send. The virtual scheduler runs work with equal deadlines in submission order, so keeping that order keeps the order of delivery as well.

The expression that decides the drop has a detail I must not disturb. `forceDrop_ > 0` stands on the left of the `||`, so a forced drop draws no number from `random_`. If the draw came first, a burst would shift every later loss, and a seeded run would lose different datagrams than it does now. I therefore keep the expression exactly as it is, including the decrement of `forceDrop_` that follows it.

I also considered skipping the draw when `lossRate_` is zero, or keeping one distribution object as a member. The first only helps a link that has datagrams and no loss, and it adds another branch to a rule that is easy to read now. The second saves next to nothing, since a uniform distribution holds only its two bounds. Neither is worth touching the random sequence for.

The second case is `reliableBacklogBytes`. It takes the lock, calls `drain()` and converts `backlog_` to an integer. `drain()` has to ask the clock for the time, and the virtual clock takes the scheduler's own lock to answer. With nothing queued the result is zero whatever the time is. A stream that keeps up with its link is probably in that state for most of its queries, so I return 0 straight away when `backlog_` is not above zero.

That early return has one consequence to think through. `drain()` probably also records the time up to which the queue has drained, and a query on an empty queue no longer moves that time forward. If a send added bytes without draining first, the idle time before it would later count as draining time, and the backlog would come out too small. `sendReliable` already calls `drain()` before it adds to `backlog_`, so the idle time is settled while the queue is still empty.

Until now that order in `sendReliable` looked like a matter of taste, and with the early return the result depends on it. I put a short comment above the call that gives the reason, so that nobody later swaps the two lines or makes the call conditional on a backlog. The lock still covers the check in the query, because `backlog_` is shared with the sending side and is not atomic.

The existing tests would notice a mistake here only indirectly, through a decoded picture or a key frame that arrives at another time. Such a failure says little about its cause. I want the link checked by itself, with two loopback pairs and the virtual scheduler. The new fixture builds a link, collects the size of every datagram at each far end, and involves neither the encoder nor a decoder. Giving each datagram its own size makes it recognisable without looking at its contents.

For forced losses, the link has a loss rate of 0 and `forceDrop(3)`, and it sends datagrams of 1 to 6 bytes. The reference must receive sizes 1 to 6 in order, the deck must receive 4, 5 and 6, and `dropped` must be 3. These values hold under the present lines too, which is the point. They would fail if the buffer were moved to the reference before the deck had received its own, or if a dropped datagram no longer reached the reference.

For seeded losses, two links share the seed and a loss rate of 0.25. One of them first loses five datagrams by force, and then both send the same 200. Their decks must receive identical sizes, and the drop counts must differ by exactly 5. That pins down the left-to-right evaluation described above. The check on the number of losses asks only for more than zero, so the test does not rest on a particular count from the generator.

For the backlog, the test idles for 1 second with queries at zero and then sends 400,000 bytes. The query must report all 400,000, because idle time earns no credit. After 0.125 seconds, 250,000 bytes have drained and 150,000 remain, and after another 0.125 seconds the queue is empty. If the drain time were left behind at the start of the idle second, the first query after the send would report zero, so a missing `drain()` in `sendReliable` shows up at once.

The same test then covers a stall. It sends 300,000 bytes and sets `stalledUntil` half a second ahead. After 0.25 seconds all 300,000 must still be queued. After a further 0.375 seconds the stall has been over for 0.125 seconds, so 50,000 remain. I use binary fractions for the waits so that the subtraction of times is exact and the integer conversion cannot land one byte low. `peakBacklog` must end at 400,000, since the second send never exceeds the first.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <random>
+#include <vector>
 
 #include "core/net/LoopbackTransport.h"
 #include "base/runtime/VirtualScheduler.h"
@@ -35,12 +36,16 @@
     bool supportsDatagrams() const override { return datagrams_; }
     int64_t reliableBacklogBytes() const override {
         std::lock_guard g(lock_);
+        // An empty queue has nothing to drain, so the clock need not be read.
+        if (backlog_ <= 0) return 0;
         drain();
         return static_cast<int64_t>(backlog_);
     }
     void sendReliable(Bytes bytes) override {
         {
             std::lock_guard g(lock_);
+            // Before the bytes are added, also for an empty queue: the idle
+            // time until now must not count as draining time for them.
             drain();
             backlog_ += static_cast<double>(bytes.size());
             peakBacklog = std::max(peakBacklog, backlog_);
@@ -49,17 +54,20 @@
         deck_->sendReliable(std::move(bytes));
     }
     void sendDatagram(Bytes bytes) override {
-        reference_->sendDatagram(bytes);
         bool drop;
         {
             std::lock_guard g(lock_);
+            // A forced drop takes no number from the seeded loss table.
             drop = forceDrop_ > 0 || std::uniform_real_distribution<double>(0, 1)(random_) < lossRate_;
             if (forceDrop_ > 0) --forceDrop_;
         }
+        // Only a datagram that goes to both decks needs a second buffer.
         if (drop) {
             ++dropped;
+            reference_->sendDatagram(std::move(bytes));
             return;
         }
+        reference_->sendDatagram(bytes);
         deck_->sendDatagram(std::move(bytes));
     }
     void start() override {
@@ -100,6 +108,45 @@
     int forceDrop_ = 0;
     mutable double backlog_ = 0;
     mutable double drainedAt_ = 0;
+};
+
+// The link on its own, without encoder and decoders: what reaches each deck and
+// how the reliable backlog drains. Datagrams are told apart by their size.
+class LossyTransportTest : public ::testing::Test {
+protected:
+    struct Link {
+        std::shared_ptr<LoopbackTransport> deckEnd;
+        std::shared_ptr<LoopbackTransport> referenceEnd;
+        std::shared_ptr<LossyTransport> host;
+        std::vector<size_t> deckSizes;
+        std::vector<size_t> referenceSizes;
+    };
+    std::shared_ptr<VirtualScheduler> scheduler = VirtualScheduler::create();
+
+    std::shared_ptr<Link> makeLink(double lossRate) {
+        auto link = std::make_shared<Link>();
+        auto [hostEnd, deckEnd] = LoopbackTransport::pair(*scheduler);
+        auto [hostMirror, referenceEnd] = LoopbackTransport::pair(*scheduler);
+        link->deckEnd = deckEnd;
+        link->referenceEnd = referenceEnd;
+        link->host = std::make_shared<LossyTransport>(hostEnd, hostMirror, scheduler->clock(), true, 0x5EED, lossRate);
+        deckEnd->setOnReliableBytes([](Bytes) {});
+        referenceEnd->setOnReliableBytes([](Bytes) {});
+        deckEnd->setOnDatagramBytes([out = link.get()](Bytes bytes) { out->deckSizes.push_back(bytes.size()); });
+        referenceEnd->setOnDatagramBytes(
+            [out = link.get()](Bytes bytes) { out->referenceSizes.push_back(bytes.size()); });
+        link->host->start();
+        deckEnd->start();
+        referenceEnd->start();
+        scheduler->runUntilIdle();
+        return link;
+    }
+
+    // Sends datagrams of 1, 2, ... `count` bytes and delivers them.
+    void sendDatagrams(Link& link, size_t count) {
+        for (size_t size = 1; size <= count; ++size) link.host->sendDatagram(Bytes(size, 0x42));
+        scheduler->runUntilIdle();
+    }
 };
 
 class FixedSession final : public StreamingSessionContext {
@@ -237,5 +284,49 @@
     EXPECT_EQ(keyframeRequests, 0);
 }
 
+TEST_F(LossyTransportTest, DroppedDatagramsStillReachTheReferenceDeck) {
+    auto link = makeLink(0);
+    link->host->forceDrop(3);
+    sendDatagrams(*link, 6);
+    EXPECT_EQ(link->referenceSizes, (std::vector<size_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(link->deckSizes, (std::vector<size_t>{4, 5, 6}));
+    EXPECT_EQ(link->host->dropped, 3);
+}
+
+TEST_F(LossyTransportTest, ForcedDropsLeaveTheSeededLossesAsTheyAre) {
+    auto plain = makeLink(0.25);
+    auto burst = makeLink(0.25);
+    burst->host->forceDrop(5);
+    sendDatagrams(*burst, 5);
+    EXPECT_TRUE(burst->deckSizes.empty());
+    sendDatagrams(*plain, 200);
+    sendDatagrams(*burst, 200);
+    EXPECT_GT(plain->host->dropped, 0);
+    EXPECT_EQ(burst->host->dropped, plain->host->dropped + 5);
+    EXPECT_EQ(burst->deckSizes, plain->deckSizes);
+    EXPECT_EQ(plain->referenceSizes.size(), 200u);
+}
+
+TEST_F(LossyTransportTest, BacklogDrainsAtItsRateWaitsOutAStallAndGetsNoCreditForIdleTime) {
+    auto link = makeLink(0);
+    scheduler->advance(1.0);
+    EXPECT_EQ(link->host->reliableBacklogBytes(), 0);
+    link->host->sendReliable(Bytes(400'000, 0x42));
+    EXPECT_EQ(link->host->reliableBacklogBytes(), 400'000);
+    scheduler->advance(0.125);
+    EXPECT_EQ(link->host->reliableBacklogBytes(), 150'000);
+    scheduler->advance(0.125);
+    EXPECT_EQ(link->host->reliableBacklogBytes(), 0);
+
+    link->host->sendReliable(Bytes(300'000, 0x42));
+    link->host->stalledUntil = scheduler->uptime() + 0.5;
+    scheduler->advance(0.25);
+    EXPECT_EQ(link->host->reliableBacklogBytes(), 300'000);
+    // 0.125 s past the end of the stall.
+    scheduler->advance(0.375);
+    EXPECT_EQ(link->host->reliableBacklogBytes(), 50'000);
+    EXPECT_EQ(link->host->peakBacklog, 400'000.0);
+}
+
 }  // namespace
 }  // namespace tavelo
